The startup test's checks that no image plugin is loaded also pass when the process's mappings could not be read, or when the first paint gave no picture. The run should stop there with the true reason, so a failure does not mislead.

The test claims an absence: no path containing "/imageformats/" is mapped into the process. Such a claim only means something if the list was read and the window was painted. At present `imagePlugins()` returns an empty `found` when `/proc/self/maps` cannot be opened, the same value it gives when the list was read and holds no plugin. If `readAll()` yields nothing, the result is again empty. The first paint has a similar gap: `painted` is tested for null only in the last line of the function, long after the plugin check that relies on it.

Suppose opening the mappings fails with "Permission denied". Under the present lines, the check after the grab accepts the empty list. The run then fails only near the end, with "Fusion drew its frame with no image plugin", which blames the style for an unread file. With the new lines, the first call to `imagePlugins()` ends the run with "cannot read /proc/self/maps: Permission denied". Likewise, a null `painted` now passes the "loaded for the first paint" check and surfaces only if everything after it succeeds; it will instead fail right after the grab, with its existing message.

I use `qFatal` inside `imagePlugins()` instead of returning an error text as if it were a plugin path. Such a text would make the absence checks fail, but it would satisfy the final check, which wants a plugin to be present. An optional result would be cleaner in type, but each check would then have to unpack it. The test support code already uses `qFatal` when a FIFO cannot be made, so stopping on a broken environment is familiar here. The cost is that the process aborts instead of recording an ordinary failure.

An empty read counts as a failure too, because a running process always has mappings. A read that breaks off after some bytes is still not detected. The body of the loop that picks out the paths stays as it is, and the null check on `painted` keeps its condition and text and only runs earlier. On a machine where the mappings are readable and the grab gives a picture, the outcome does not change.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The image plugins mapped into this process, one path a line.
+// The image plugins mapped into this process, one path a line. Empty only when the mappings
+// were read and hold none: a list that cannot be read ends the run.
 QByteArray imagePlugins()
 {
     QFile maps("/proc/self/maps");
+    const QByteArray mappings = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    // A running process always has mappings, so an empty list is one that was not read.
+    if (mappings.isEmpty())
+        qFatal("cannot read /proc/self/maps: %s", qPrintable(maps.errorString()));
     QByteArray found;
-    if (!maps.open(QIODevice::ReadOnly))
-        return found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : mappings.split('\n')) {
         const QByteArray path = line.mid(line.indexOf('/'));
         if (line.contains("/imageformats/") && !found.contains(path))
             found += path + '\n';
@@ -56,6 +59,8 @@
     window.show();
     QVERIFY2(QTest::qWaitForWindowExposed(&window), "the window was never exposed");
     const QImage painted = window.grab().toImage();
+    // Without a picture, the check for plugins after the paint would say nothing.
+    QVERIFY2(!painted.isNull(), "the window's first paint gave no picture");
     QVERIFY2(!imagePluginLoaded(), qPrintable("loaded for the first paint:\n" + imagePlugins()));
 
     // The icon a title bar and a window list draw, in the sizes they draw it at.
@@ -84,7 +89,6 @@
     group->setStyle(fusion.get());
     QCOMPARE(group->grab().toImage(), ours);
     QVERIFY2(imagePluginLoaded(), "Fusion drew its frame with no image plugin"); // for comparison
-    QVERIFY2(!painted.isNull(), "the window's first paint gave no picture");
 }
 
 KELVANE_TEST_MAIN(Application, TestStartup)
